The comparison tests for `tarvisk-image` run on one input: a 600 by 420 raw P4 page tilted by 120 units. Its rows fill whole bytes, so no input row ever has padding bits, and neither plain P1 input nor the opposite tilt is compared. The `expand` comparison stops at factor 4, although the tool also offers 8 and 16.

Please hold `reduce`, `expand`, `skew` and `deskew` to the library on an odd-sized page and on a plain P1 page tilted the other way as well, and compare `expand` at all four factors. A failure should show which page it came from.

The `SetUp` of `ImageCli` renders a text page of 600 by 420 pixels, turns it by 120 units with `IpsDeskewRotate`, keeps the result in `page_` and saves it as `in.pbm`. The numbers are literals in the fixture, so each comparison test starts from the same file. The tests vary what the tool is asked to do, but hardly what it is given.

The width is the weakest part of that input. A PBM row takes (width + 7) / 8 bytes, so 600 pixels make exactly 75 bytes and leave no padding. The tool has to turn rows in byte order into the library's 32-bit words, and the end of a row is where such a conversion most easily goes wrong. A mistake confined to a partly filled last byte of an input row cannot show up with this page.

A page of 613 by 427 covers that. Its rows take 77 bytes, with five pixels and three padding bits in the last one. Both sides are also odd, so every reduction factor leaves something over in each direction. At factor 16, 613 gives 38 columns with 5 dropped, and 427 gives 26 rows with 11 dropped. At factor 2 one column and one row are dropped, whereas 600 by 420 divides evenly there.

The file form is the second gap. `PbmWrite` is called without its `plain` argument, which defaults to false, so `in.pbm` is always P4. The PBM reader is documented for both P1 and P4, and the imaging tools are among its stated users. Writing one page in the plain form keeps the tool honest about that, and `page_` holds the same pixels either way, so the expected result needs no special handling.

The third gap is the direction of the tilt. `IpsDeskewRotate` moves the right half down for a positive angle, and `IpsSkewDetect` reports lines going down to the right as negative. The present page, tilted by 120, should therefore be measured as a negative angle, and a positive one is never compared. Tilting a page by -120 makes the detector return a positive angle, so the printed line and the turn applied by `deskew` are both compared for the other sign.

The skew test today only asserts that the angle is not zero. With a known tilt I can ask for more: the measured angle must have the opposite sign, which I write as `angle * GetParam().tilt` being below zero. For a tilt of 120 and a measured angle near -120 the product is negative, and the same holds with both signs swapped. A zero angle makes the product zero and still fails, so the old guard is contained in the new one.

I do not assert an exact angle. The detector measures a rendered page, and the headers promise no error bound for it on such a page. The comparison with the tool stays exact, because both sides take the measured value from the same pixels.

For `expand`, the table of cases holds only `IpsExpand2` and `IpsExpand4`. The library declares `IpsExpand8` and `IpsExpand16` with the same signature, and the tool's own message for a bad factor names 2, 4, 8 and 16. Two more entries in the table are enough, since the loop builds both the destination and the command line from the factor. The largest result is 9808 by 6832 pixels, for the odd page at factor 16. That is about 8 MB as a raw bitmap, which is acceptable for a test.

There are two obvious ways to run the tests over several pages. One is a loop over pages inside each test, which would nest the existing loops one level deeper and mix all pages into a single result. The other is a value-parameterised suite, where each page gives a test of its own with its own temporary directory. I prefer the second: the bodies keep their shape, and a failing page appears in the test's name. `ToolTest` already replaces the slash in parameterised test names when it builds the directory name, so it is ready for this.

The test of bad arguments and files needs just one valid `in.pbm`, and repeating it for every page would add nothing. I therefore keep `ImageCli` as the plain fixture and derive `ImageCliPages` from it. `SetUp` asks a virtual `Spec()` for the page: the base returns the first entry of the table, which is the present page, and the derived class returns the parameter. Calling a virtual function there is safe, because the test framework runs `SetUp` on the fully constructed object.

The early return after `ToolTest::SetUp()` has to stay, because the page must not be written when the base set-up has failed. Only what follows it changes: the size, the tilt and the `plain` flag come from the page description instead of from literals. The font size and the seed stay as they are. The first page is thus rendered by the same calls with the same values as today, and what it covers now is kept.

The framework prints a parameter when a test fails, and for a struct without a printer it dumps raw bytes, here including a pointer. A small `PrintTo` that writes the page's name avoids this. The instance names come from the same field, so they must be made of letters and digits only, which is why I use names such as `PaddedRows`.

Three pages are enough. The first repeats today's input, the second changes only the size, and the third keeps 600 by 420 but changes the form and the tilt. The last two changes share a page, yet they are easy to tell apart. A P1 reading fault would break `reduce` and `expand` as well, while a fault in handling the sign would show only in `skew` and `deskew`. A full cross of sizes, tilts and forms would multiply the tool runs for little gain.

The full test names of the three comparison tests change, because they move to a parameterised suite. Anything that selects them by their exact old name would have to follow; I think the build probably runs the whole program, but that still has to be checked. The comments at the top of the file and above the fixture speak of a single page, so they need to be reworded too.

@@ -1,7 +1,8 @@
-// tarvisk-image reduce, expand, skew and deskew: on a small rendered page
-// each subcommand's output must equal the library's result on the same
-// pixels (called here directly through the test bench), and bad usage or
-// bad input must fail with the right exit code and a message.
+// tarvisk-image reduce, expand, skew and deskew: on small rendered pages of
+// different size, tilt and PBM form each subcommand's output must equal the
+// library's result on the same pixels (called here directly through the test
+// bench), and bad usage or bad input must fail with the right exit code and
+// a message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,8 +27,32 @@
 using testbench::ShellResult;
 using testbench::WordImage;
 
-// Runs the command-line tool on a tilted text page and compares the PBM it writes, bit for bit,
-// with a direct library call on the same pixels. The fixture saves that page as in.pbm and keeps
+// One input page of the tool.
+struct PageSpec {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* name;
+  int32_t width, height;
+  // Angles count 16384 units to 180 degrees, so 120 is about 1.32 degrees. A positive tilt moves
+  // the right half of the page down.
+  int32_t tilt;
+  // in.pbm in the plain P1 form; raw P4 otherwise.
+  bool plain;
+};
+
+// Rows of 600 pixels fill 75 whole bytes. Rows of 613 end in a byte with five pixels and three
+// padding bits, and as 613 and 427 are both odd, every reduction factor leaves columns and rows
+// over. The last page leans the other way, so its skew angle has the other sign.
+constexpr PageSpec kPages[] = {
+    {"WholeBytes", 600, 420, 120, false},
+    {"PaddedRows", 613, 427, 120, false},
+    {"PlainTiltedBack", 600, 420, -120, true},
+};
+
+// Shows the page's name in failure messages, where gtest would dump the bytes of the struct.
+void PrintTo(const PageSpec& spec, std::ostream* os) { *os << spec.name; }
+
+// Runs the command-line tool on tilted text pages and compares the PBM it writes, bit for bit,
+// with a direct library call on the same pixels. The fixture saves its page as in.pbm and keeps
 // it in page_, so both roads start from equal input, and ExpectOutput does the run and the
 // compare. Reductions take addresses inside the frame, which Inner finds, while skew, rotation and
 // expansion take the full framed image. The last test feeds in bad arguments and files and checks
@@ -41,17 +66,19 @@
     // A fatal assertion in the base set-up returns only from that function, so without this check
     // the code below would go on with a half-made fixture.
     if (HasFatalFailure()) return;
+    const PageSpec spec = Spec();
     // A page of text tilted by the library's own rotation, so skew and deskew have work.
-    WordImage page = testbench::FromPbm(testbench::RenderTextPage(600, 420, 18, 4));
-    // Angles count 16384 units to 180 degrees, so 120 is about 1.32 degrees. The rotation works in
-    // place: page itself holds the tilted pixels afterwards.
-    ASSERT_EQ(IpsDeskewRotate(&ctx_, page.Bits(), page.FullWidth(), page.FullHeight(), page.stride, 120, 1, 0,
-                              0, 0),
+    WordImage page = testbench::FromPbm(testbench::RenderTextPage(spec.width, spec.height, 18, 4));
+    // The rotation works in place: page itself holds the tilted pixels afterwards.
+    ASSERT_EQ(IpsDeskewRotate(&ctx_, page.Bits(), page.FullWidth(), page.FullHeight(), page.stride, spec.tilt,
+                              1, 0, 0, 0),
               kIpsOk);
     page_ = testbench::ToPbm(page);
     std::string error;
-    ASSERT_TRUE(PbmWrite(Path("in.pbm"), page_, error)) << error;
-  }
+    ASSERT_TRUE(PbmWrite(Path("in.pbm"), page_, error, spec.plain)) << error;
+  }
+  // The page that SetUp renders and saves.
+  virtual PageSpec Spec() const { return kPages[0]; }
   // Runs the tool into out.pbm and checks that it equals `want`.
   void ExpectOutput(const std::string& args, const WordImage& want) {
     // The arguments must name out.pbm as the output, since that path is read back below. A failed
@@ -71,7 +98,19 @@
   PbmImage page_;
 };
 
-TEST_F(ImageCli, ReduceEqualsTheLibrary) {
+// The comparisons with the library, run once for each page of kPages. Tests that need just some
+// valid in.pbm stay on ImageCli and its first page.
+class ImageCliPages : public ImageCli, public ::testing::WithParamInterface<PageSpec> {
+ protected:
+  PageSpec Spec() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ImageCliPages, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageSpec>& page) {
+                           return std::string(page.param.name);
+                         });
+
+TEST_P(ImageCliPages, ReduceEqualsTheLibrary) {
   struct Case {
     int f;
     std::vector<int> t;
@@ -110,10 +149,13 @@
   }
 }
 
-TEST_F(ImageCli, ExpandEqualsTheLibrary) {
+TEST_P(ImageCliPages, ExpandEqualsTheLibrary) {
   using ExpandFn =
       IpsStatus (*)(IpsContext*, void*, int32_t, const void*, int32_t, int32_t, int32_t, int32_t);
-  const std::pair<int, ExpandFn> cases[] = {{2, IpsExpand2}, {4, IpsExpand4}};
+  // Every factor the tool accepts. The largest result, 613 by 427 at factor 16, is 9808 by 6832
+  // pixels, about 8 MB as a raw PBM.
+  const std::pair<int, ExpandFn> cases[] = {
+      {2, IpsExpand2}, {4, IpsExpand4}, {8, IpsExpand8}, {16, IpsExpand16}};
   for (const auto& [f, expand] : cases) {
     WordImage src = testbench::FromPbm(page_);
     WordImage dst(f * src.width, f * src.height, 1, 32);
@@ -124,14 +166,16 @@
   }
 }
 
-TEST_F(ImageCli, SkewAndDeskewEqualTheLibrary) {
+TEST_P(ImageCliPages, SkewAndDeskewEqualTheLibrary) {
   WordImage page = testbench::FromPbm(page_);
   int32_t angle = 0, confidence = 0;
   ASSERT_EQ(IpsSkewDetect(&ctx_, page.Bits(), page.FullWidth(), page.FullHeight(), page.stride, 4, &angle,
                           &confidence, 0, 0),
             kIpsOk);
-  // With an angle of 0 the deskew compare below would pass without any real turning.
-  ASSERT_NE(angle, 0);
+  // The detected angle is the turn that undoes the tilt, so its sign is opposite to the tilt's. An
+  // angle of 0 fails here too: with it the deskew compare below would pass without any real
+  // turning.
+  ASSERT_LT(angle * GetParam().tilt, 0) << "angle " << angle;
   const ShellResult r = Run("skew '" + Path("in.pbm") + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   char want[128];
